In the home screen tests, the scripted server answers a catalog search with the Lefkada card, whatever word is sent. A search for Porto therefore shows Lefkada, and no test can check what the screen does with a different result. Searches should be answered with the catalog entries whose Latin or Greek name contains the word. The tests should then cover a corrected search replacing the earlier result, the feedback buttons following the card that was found, a found card opening its own preview, and feedback from a found card naming the right destination.

The handler for `/api/destinations.php` has two possible answers. When the request has a `q` parameter it returns `lefkadaOnly`, otherwise it returns `catalog`. It checks only that `q` is present and never reads its value. The scripted server therefore behaves like a search engine that finds Lefkada for everything, which is enough for a test that looks for Lefkada and for nothing beyond that.

Take a search for "Porto". Under the present handler the answer holds one item with slug `lefkada`, a photo and a total of 1, so the grid gets a Lefkada card under a search for Porto. A test that then looked for the feedback buttons would fail, because Lefkada has a photo and those buttons belong to cards without one. The failure would come from the script and not from the screen.

The gap matters because two successive searches cannot be told apart by their cards. If the screen kept the first search's card after a second answer arrived, the fixed answer would hide the mistake, since both answers are the same. Only different results for different words make a stale card visible. That is also the ordinary way people search: they type a word, look at the result, correct the word and submit again.

I make the script filter the catalog it already has. A function parses `catalog`, keeps each item whose `name` or `name_el` contains the word, and returns the kept items with their count as the total. With "Porto" the answer now holds the `porto` item and a total of 1. With "Pelion" it holds the `pelion` item, again with a total of 1. A request without `q` still gets the `catalog` text exactly as it stands.

The obvious alternative is another constant beside `lefkadaOnly` for each word, with a chain of conditions in the handler. That repeats catalog entries that already exist, and two copies of one entry can drift apart. Deriving the answer from `catalog` leaves one place where a destination is described, so `lefkadaOnly` has no further use and goes away.

Searches for "Λευκάδα" must keep working, since that is the word the fixed answer was evidently made for. The Lefkada entry has that text as its `name_el`, so the filter finds it, while Porto has no Greek name and Pelion's is "Πήλιο". The answer is therefore the same single item with a total of 1. Only the order of the JSON members can differ, because the answer is now dumped from a parsed value, and that order carries no meaning.

Porto has no `name_el` member, so the lookup needs a fallback. I read both names through `value` with an empty string as the default, which simply does not match a word that has letters in it. The comparison is a plain case-sensitive substring test on UTF-8 bytes. I do not claim that the real server matches this way; the tests type the names as the catalog spells them, so nothing depends on more.

One C++ detail needs care in the filter. Looping directly over `nlohmann::json::parse(catalog)["items"]` would iterate over part of a temporary that is already destroyed before C++23. I keep the parsed document in a named constant and loop over its member. The function reads only constant data and its argument, so it is also safe on the scripted server's own thread, where the handlers run.

To search twice, a test has to change the text already in the field. The new `searchFor` helper does it with keys, as a visitor would: it presses Backspace until what remains is a prefix of the new word, types the rest and presses Return. Going from "Porto" to "Pelion" deletes four characters, keeps the "P" and types "elion". The field is never empty on the way, so the test does not also depend on what emptying it does while a search is showing.

The first new test runs exactly that pair. After each submission it waits for the next catalog request, checks that one card is shown and that the count line names the submitted word, and looks at the card at index 0. Porto has no photo, so its feedback buttons must be visible; Pelion has one, so they must be hidden. Because both cards sit at the same index, the check shows that the buttons follow the destination and not the position in the grid.

The same test ends by clicking the Pelion card and expecting the preview titled "Πήλιο" with the slug `pelion`. The test for the app bar and cards already checks this for the card at index 2 of the full catalog. Here the card is at index 0, so a screen that looked the destination up by index in the unfiltered list would open Lefkada and fail. I click Pelion and not Porto, because the middle of a card without a photo might fall on one of its feedback buttons.

Both tests need the same three checks on the preview: the settled stack, the title and the slug. I move them into `expectPreview`, so that the app bar test calls it with "Πήλιο" and `pelion`. No check is lost there. The helper is the last step of that test, so it does not matter that a fatal assertion inside it returns only from the helper and not from the test.

The second new test sends photo feedback from a search result. It searches for "Porto", opens the dialog from the card at index 0, types a message and sends it. The posted body must carry `porto` as `destinationSlug`, `photo` as `type`, the typed message and an empty `website`. If the slug came from the card's position in the whole catalog, it would be `lefkada`. The test also waits for the dialog to close, so it leaves nothing open when the fixture is torn down.

I leave out a search that finds nothing. The filter would return an empty list with a total of 0, but what the screen shows then has to be read from the screen's own code first, and the count line might not be shown at all. The wording of the count line for one result is probably already pinned by the existing search test, and I use the same form with the word filled in. The comment at the top should mention the cards that a search finds, since the tests now cover them.

@@ -1,6 +1,6 @@
 // The home screen in the real root window over a real app state: searching from the field, the
-// clear button, the feedback buttons on cards without a photo and a feedback sent from its
-// dialog, the suggestion dialog, and where the app bar and a card lead.
+// clear button, the cards a search finds, the feedback buttons on cards without a photo and a
+// feedback sent from its dialog, the suggestion dialog, and where the app bar and a card lead.
 
 #include "../models/model_printers.h"
 #include "qml_root.h"
@@ -22,15 +22,29 @@
     {"slug":"lefkada","name":"Lefkada","name_el":"Λευκάδα","country_name_el":"Ελλάδα","photo":{"url":"/media/lefkada.jpg"}},
     {"slug":"porto","name":"Porto","country_name":"Portugal"},
     {"slug":"pelion","name":"Pelion","name_el":"Πήλιο","photo":{"url":"/media/pelion.jpg"}}],"total":3})";
-const char* const lefkadaOnly = R"({"items":[
-    {"slug":"lefkada","name":"Lefkada","name_el":"Λευκάδα","country_name_el":"Ελλάδα","photo":{"url":"/media/lefkada.jpg"}}],"total":1})";
+
+// The answer to a search: the entries of `catalog` whose Latin or Greek name contains `word`.
+std::string searchAnswer(const std::string& word) {
+    const nlohmann::json all = nlohmann::json::parse(catalog);
+    nlohmann::json found = nlohmann::json::array();
+    for (const auto& item : all["items"]) {
+        const auto matches = [&](const char* key) {
+            return item.value(key, std::string()).find(word) != std::string::npos;
+        };
+        if (matches("name") || matches("name_el"))
+            found.push_back(item);
+    }
+    return nlohmann::json{{"items", found}, {"total", found.size()}}.dump();
+}
 
 class HomeScreen : public ::testing::Test, protected TestDevice {
 protected:
     HomeScreen() {
         server()->on("GET", "/api/destinations.php",
                   [](const httplib::Request& req, httplib::Response& res) {
-                      res.set_content(req.has_param("q") ? lefkadaOnly : catalog,
+                      res.set_content(req.has_param("q")
+                                          ? searchAnswer(req.get_param_value("q"))
+                                          : catalog,
                                       "application/json");
                   });
         server()->onJson("POST", "/api/destination-feedback.php", 200, R"({"ok":true})");
@@ -100,6 +114,28 @@
         for (const QChar c : text)
             QTest::sendKeyEvent(QTest::Click, window, Qt::Key_unknown, QString(c), Qt::NoModifier);
     }
+    // Corrects the text of the search field to `word` and submits it: deletes from the end until
+    // the rest begins `word`, then types what is missing.
+    void searchFor(const QString& word) {
+        auto* field = find(QStringLiteral("searchField"));
+        ASSERT_TRUE(field);
+        scrollTo(field);
+        field->forceActiveFocus();
+        QString kept = field->property("text").toString();
+        while (!word.startsWith(kept)) {
+            QTest::keyClick(window, Qt::Key_Backspace);
+            kept.chop(1);
+        }
+        type(field, word.mid(kept.size()));
+        QTest::keyClick(window, Qt::Key_Return);
+    }
+    // Waits for the plan preview a card leads to and checks whose it is.
+    void expectPreview(const QString& title, const QString& slug) {
+        ASSERT_TRUE(stackSettled(QStringLiteral("placeholderScreen")));
+        EXPECT_EQ(topScreen()->property("title").toString(), title);
+        EXPECT_EQ(topScreen()->property("params").toMap().value(QStringLiteral("slug")).toString(),
+                  slug);
+    }
     // Scrolls the page to the first row of cards, which makes the first tiles.
     void showCards() {
         QMetaObject::invokeMethod(find(QStringLiteral("catalogGrid")), "positionViewAtIndex",
@@ -211,6 +247,56 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog->property("visible").toBool(); }));
     QTest::qWait(100);
     EXPECT_EQ(server()->requestsTo("/api/destination-feedback.php").size(), 1u);
+}
+
+// Correcting the word and submitting again replaces the card found first; the feedback buttons
+// and the preview belong to the card found, not to its place in the grid.
+TEST_F(HomeScreen, ACorrectedSearchReplacesTheCardFoundFirst) {
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(loaded(1));
+    const struct {
+        QString word;
+        bool hasPhoto;
+    } searches[] = {{QStringLiteral("Porto"), false}, {QStringLiteral("Pelion"), true}};
+    size_t loads = 1;
+    for (const auto& search : searches) {
+        searchFor(search.word);
+        ASSERT_TRUE(loaded(++loads)) << search.word.toStdString();
+        EXPECT_EQ(shownCards(), 1);
+        EXPECT_EQ(countLine(), QStringLiteral("1 αποτελέσματα για \"%1\"").arg(search.word));
+        showCards();
+        QQuickItem* tile = card(0);
+        ASSERT_TRUE(tile);
+        auto* buttons = tile->findChild<QQuickItem*>(QStringLiteral("feedbackButtons"));
+        ASSERT_TRUE(buttons);
+        EXPECT_EQ(buttons->isVisible(), !search.hasPhoto) << search.word.toStdString();
+    }
+    click(card(0));
+    expectPreview(QStringLiteral("Πήλιο"), QStringLiteral("pelion"));
+}
+
+// Feedback sent from a card that a search found names that card's destination.
+TEST_F(HomeScreen, FeedbackFromASearchResult) {
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(loaded(1));
+    searchFor(QStringLiteral("Porto"));
+    ASSERT_TRUE(loaded(2));
+    showCards();
+    QQuickItem* porto = card(0);
+    ASSERT_TRUE(porto);
+    auto* dialog = find<QObject>(QStringLiteral("feedbackDialog"));
+    ASSERT_TRUE(dialog);
+    click(porto->findChild<QQuickItem*>(QStringLiteral("photoFeedbackButton")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->property("opened").toBool(); }));
+    type(find(QStringLiteral("feedbackMessage")), QStringLiteral("Η γέφυρα από ψηλά"));
+    click(find(QStringLiteral("feedbackSendButton")));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return server()->requestsTo("/api/destination-feedback.php").size() == 1; }));
+    EXPECT_EQ(
+        nlohmann::json::parse(server()->requestsTo("/api/destination-feedback.php")[0].body),
+        nlohmann::json::parse(R"({"destinationSlug":"porto","type":"photo",
+            "message":"Η γέφυρα από ψηλά","website":""})"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog->property("visible").toBool(); }));
 }
 
 // The outlined button at the end opens the suggestion dialog; a one-letter destination sends
@@ -289,10 +375,7 @@
     showCards();
     ASSERT_TRUE(card(2));
     click(card(2));
-    ASSERT_TRUE(stackSettled(QStringLiteral("placeholderScreen")));
-    EXPECT_EQ(topScreen()->property("title").toString(), QStringLiteral("Πήλιο"));
-    EXPECT_EQ(topScreen()->property("params").toMap().value(QStringLiteral("slug")).toString(),
-              QStringLiteral("pelion"));
+    expectPreview(QStringLiteral("Πήλιο"), QStringLiteral("pelion"));
 }
 
 } // namespace
